A flip-damaged movie takes many random flips at once, so when a test fails on one, nothing helps to find which flip matters. Let QUADRELLE_FLIPS in the environment keep one flip ("9") or a range ("1-8"), counted from 1, with each kept flip exactly as in the full damage. Reject malformed values and ranges starting past the last flip. Unset, the movies stay as they are.

FlipBytes seeds a std::mt19937, then for each of its count flips draws an index over the joined ranges and a nonzero value to XOR into that byte. The flips are all applied or the movie is not made. If a test fails on a movie with 16 flips, the seed reproduces the damage, but the only way to find the flip responsible is to change the code by hand. The randomised tests already have QUADRELLE_SEED to run a single case from the environment, so a second variable of that kind fits how this program is used.

Lowering count would keep the first few flips intact, because the generator's sequence does not depend on count. It could not isolate a later flip, though, and that is what narrowing down needs. I therefore want a window with both a first and a last flip. The important detail is that a flip outside the window must still consume its random numbers, otherwise every later flip would move to another byte. Today the XOR value is drawn inside the search over the ranges. I draw it straight after the index instead, and only then decide whether to skip. The index is always below total, so today's search always reaches the draw as well, and the order of draws is unchanged.

Take 16 flips and QUADRELLE_FLIPS=1-8. The present code ignores the variable and applies all 16. The new code applies flips 1 to 8, then draws and discards the numbers for 9 to 16. With QUADRELLE_FLIPS=9, it draws and discards eight pairs and applies only the ninth, with the same index and value as in the full run. Without the variable, the window is 1 to 16 and the bytes come out as they do now. Two flips may hit the same byte, but XOR composes, so applying 1-8 and then 9-16 to the same data gives the full damage.

A mistyped value must not quietly produce a different movie, since a test that then passes would point to the wrong conclusion. An empty value, "9-", "0" and "8-3" therefore all throw a std::runtime_error that quotes the value. So does a window that starts after the last flip, such as 20 for a movie with 16 flips, because it would leave the movie undamaged. A window that only ends too late, such as 10-64, is accepted and stops at the last flip. I use std::from_chars because it reports where parsing stopped, which makes trailing text easy to refuse.

A narrowed movie keeps its usual file name. That is acceptable because each test process makes these files afresh, but runs with different windows should not share a build tree at the same time. A test should pin down that the bytes are unchanged without the variable, that a single flip changes exactly one byte, and that malformed values throw. A failure that needs two distant flips together can only be narrowed to the range that spans them.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -156,21 +158,50 @@
   std::size_t End;
 };
 
-// XORs `count` bytes, chosen evenly over the ranges, with a nonzero value each.
+// The flips to apply, counted from 1, both ends included.
+struct TFlipWindow {
+  int First;
+  int Last;
+};
+
+// All `count` flips, or only those QUADRELLE_FLIPS names, as in "9" or "1-8", to find the flip
+// that makes a test fail. A value that would leave the movie undamaged is refused like a mistyped
+// one, or the test would seem to pass.
+TFlipWindow WantedFlips(int count) {
+  const char* wanted = std::getenv("QUADRELLE_FLIPS");
+  if (!wanted) return {1, count};
+  const std::string_view text(wanted);
+  const char* const end = text.data() + text.size();
+  TFlipWindow window{};
+  auto parsed = std::from_chars(text.data(), end, window.First);
+  window.Last = window.First;
+  if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-')
+    parsed = std::from_chars(parsed.ptr + 1, end, window.Last);
+  if (parsed.ec != std::errc() || parsed.ptr != end || window.First < 1 || window.First > count || window.Last < window.First)
+    throw std::runtime_error("QUADRELLE_FLIPS=" + std::string(text) + " names none of the flips 1 to " + std::to_string(count));
+  return window;
+}
+
+// XORs `count` bytes, chosen evenly over the ranges, with a nonzero value each; QUADRELLE_FLIPS
+// can narrow that to some of them.
 TBytes FlipBytes(TBytes bytes, const std::vector<TByteRange>& ranges, int count, unsigned seed) {
   std::size_t total = 0;
   for (const TByteRange& range : ranges) total += range.End - range.Begin;
   std::mt19937 random(seed);
-  for (int flip = 0; flip < count; ++flip) {
+  const TFlipWindow window = WantedFlips(count);
+  for (int flip = 1; flip <= count; ++flip) {
     // The index counts through all ranges as if they were joined. With ranges of 56 and 40 bytes,
     // index 60 passes the first, becomes 4, and hits the fifth byte of the second.
     std::size_t index = Below(random, static_cast<std::uint32_t>(total));
+    // XOR with 0 would change nothing, hence the lower bound of 1. Two flips may still land on
+    // the same byte, so `count` is the most that can differ.
+    const auto change = static_cast<std::uint8_t>(Between(random, 1, 255));
+    // Skipped only after its numbers are drawn, so the later flips stay the same.
+    if (flip < window.First || flip > window.Last) continue;
     for (const TByteRange& range : ranges) {
       const std::size_t length = range.End - range.Begin;
       if (index < length) {
-        // XOR with 0 would change nothing, hence the lower bound of 1. Two flips may still land on
-        // the same byte, so `count` is the most that can differ.
-        bytes.at(range.Begin + index) ^= static_cast<std::uint8_t>(Between(random, 1, 255));
+        bytes.at(range.Begin + index) ^= change;
         break;
       }
       index -= length;
